The connection tests show that a cancellation ends the connections of the thread it is in force on, but no case checks that a connection made outside its scope survives. An implementation that also shut down another thread's open connection, or one made before or after the scope, could go unnoticed, and callers would lose healthy connections. Please cover these limits: other threads, before and after a scope, and an outer scope once an inner one ends. Also check the cancelled state around a cancel, and sockets handed to a cancellation directly, before and after it is cancelled.

The contract in Connect.h has two halves. While a CancellationScope is alive on a thread, ConnectTcp keeps a duplicate of each socket it makes there, and Cancel() shuts those duplicates down. The other half is implied by the words "in force on a thread": sockets made on another thread, or outside the scope's life, are not the cancellation's business. The present expectations around the Cancel() calls are about the first half.

In the test where another thread abandons the owner's work, the main thread calls cancellation->Cancel() and joins the owner. The only state check near the end is that a newly constructed Cancellation is not cancelled. Nothing there reads Cancelled() on the object that was really cancelled, and no open connection belonging to a different thread is at hand to prove that it survives.

The nested-scope test has a similar gap. It cancels either outer or inner and then expects read to be 0. That proves the signal arrives, but it would prove just as much if cancelling one of them also marked the other as cancelled. For a client with its own cancellation inside its caller's scope, that difference matters, because the caller's later connects would then fail with ECANCELED.

To check survival I need both ends of a working connection and a way to ask whether it still carries data. I want a small Connection struct with a client and a server end, and an OpenConnection helper that fills it through ConnectTcp on the calling thread. It has to go through ConnectTcp, because a socket made with plain system calls would never be registered with a cancellation and the check would be empty.

OpenConnection binds its own listener each time instead of taking one from the test. A shared listener has a queue, and a connection left in it by an earlier call would be accepted first, which would pair the wrong ends. With a private listener, the one accepted descriptor must belong to the connect just made. If the connect fails, the helper records the failure and returns empty ends, so it does not block in accept4 waiting for a connection that never comes.

The second helper, Carries, sends one byte and expects the same byte at the other end. MSG_NOSIGNAL matters here: writing to a socket that has been shut down would otherwise raise SIGPIPE and kill the whole test program instead of failing one expectation. The receive side goes through WaitReady with a deadline of SteadyMs() plus 5000, so a broken connection costs at most about five seconds. Empty ends give false as well, because send on descriptor -1 fails.

I prefer moving a byte to calling poll and looking for the absence of an event. An open, idle connection has nothing to read, so the poll approach would have to wait for some arbitrary time and would only show that nothing has happened yet. A byte that arrives is positive evidence and normally arrives at once, so the survival checks add no fixed delay.

In the cross-thread test, the main thread has no scope of its own, so it is the natural bystander. It opens a connection before Cancel(), checks that Cancelled() is false before the call and true after it, and once the owner is joined checks that the bystander connection still carries a byte. It then makes another connection, which states outright that a cancelled cancellation does not hinder a thread it is not in force on.

The scope's edges in time deserve a test of their own, on a single thread so that no ordering question arises. It opens one connection before the scope, one during it and one after it, and then cancels. Carries should give true for before, false for during and true for after. The connection made during the scope is also checked before Cancel(), so that the later false cannot come from a connection that never worked.

Take a hypothetical ConnectTcp that goes on registering sockets with a cancellation whose scope has ended. In the nested-scope test, the connection is made while both scopes are in force, so read is 0 and the expectation holds in spite of the fault. In the new test, the connection called after would be shut down by Cancel(), its send would fail with EPIPE, Carries would return false, and the expectation would fail.

Nesting needs one more case, because CancellationScope holds a pointer to the previous scope and has to put it back. With inner cancelled inside its own scope, a connect there must give Failed with ECANCELED. When that scope ends, the thread should connect normally again, yet outer must still be in force, which I show by cancelling outer and expecting the later connection to stop carrying data. A destructor that left inner in place would fail the first of these two checks, and one that cleared the chain entirely would fail the second.

In the existing nested test, two expectations after the Cancel() call are enough. When cancelOuter is true, outer must report true and inner false; when it is false, the results are the other way round. Cancelled() can be read from the main thread while the owner is still finishing, because the class has a mutex for its state and is meant to be used from any thread.

Add() is public and documents two behaviours: it keeps a duplicate, and it shuts the socket down at once when the cancellation is already cancelled. I open a connection with no scope in force, so Add() is the only link between it and the cancellation. In the early case, Carries gives true after Add() and false after Cancel(). In the late case, Cancel() comes first, and Carries gives false straight after Add(). In both, fcntl with F_GETFD on the client descriptor must still succeed, because the owner is the one who closes it.

These expectations rest on the documented contract, so I expect them to hold for the program as it stands, although the implementation behind the header still has to be checked by running them. I deliberately leave out when the peer sees the end after the owner closes its socket, since a live duplicate can delay that moment and I see no reason to fix the timing in a test. The expectations already in these tests keep their meaning, and no production code needs to change.

@@ -48,6 +48,40 @@
         if (fillers.back().outcome == ConnectResult::TimedOut) return true;
     }
     return false;
+}
+
+// Both ends of one connection.
+struct Connection {
+    UniqueFd client;
+    UniqueFd server;
+};
+
+// A connection ConnectTcp makes on the calling thread, to a listener of its
+// own; the ends stay empty when that fails.
+Connection OpenConnection()
+{
+    int port = 0;
+    const UniqueFd listener = BoundSocket(1, port);
+    ConnectOptions options;
+    options.timeoutMs = 5000;
+    Connection connection;
+    ConnectResult r = ConnectTcp("127.0.0.1", port, options);
+    EXPECT_EQ(r.outcome, ConnectResult::Connected);
+    if (r.outcome != ConnectResult::Connected) return connection;
+    connection.client = std::move(r.socket);
+    connection.server.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return connection;
+}
+
+// True when a byte sent on one end arrives at the other; false, without a
+// SIGPIPE or an endless wait, when the connection was shut down.
+bool Carries(const UniqueFd& from, const UniqueFd& to)
+{
+    const char sent = 'q';
+    if (::send(from.Get(), &sent, 1, MSG_NOSIGNAL) != 1) return false;
+    if (qv::sys::WaitReady(to.Get(), POLLIN, qv::sys::SteadyMs() + 5000) != 1) return false;
+    char got = 0;
+    return ::recv(to.Get(), &got, 1, 0) == 1 && got == sent;
 }
 
 TEST(ConnectTcp, ConnectsInTheAskedMode)
@@ -139,7 +173,11 @@
     connected.get_future().wait();
     const UniqueFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(peer);
+    // Made on this thread, where no cancellation is in force.
+    const Connection bystander = OpenConnection();
+    EXPECT_FALSE(cancellation->Cancelled());
     cancellation->Cancel();
+    EXPECT_TRUE(cancellation->Cancelled());
     owner.join();
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(read, 0);
@@ -148,6 +186,9 @@
     char c;
     EXPECT_EQ(::recv(peer.Get(), &c, 1, 0), 0) << "the peer sees the connection end";
     EXPECT_FALSE(qv::sys::Cancellation().Cancelled());
+    EXPECT_TRUE(Carries(bystander.client, bystander.server)) << "another thread's stays open";
+    const Connection late = OpenConnection();
+    EXPECT_TRUE(Carries(late.client, late.server)) << "another thread still connects";
 
     // A connect the peer does not take yet: a full queue.
     int silentPort = 0;
@@ -169,6 +210,29 @@
     waiting.join();
     EXPECT_EQ(pending.outcome, ConnectResult::Failed);
     EXPECT_EQ(pending.error, ECANCELED);
+}
+
+// Only what is made while the scope lasts is reached: connections made on
+// the same thread before it began or after it ended stay open, and once it
+// is gone the thread connects again.
+TEST(ConnectTcp, ACancellationReachesNoFurtherThanItsScope)
+{
+    auto cancellation = std::make_shared<qv::sys::Cancellation>();
+    const Connection before = OpenConnection();
+    Connection during;
+    {
+        qv::sys::CancellationScope scope(cancellation);
+        during = OpenConnection();
+    }
+    const Connection after = OpenConnection();
+    EXPECT_TRUE(Carries(during.client, during.server));
+
+    cancellation->Cancel();
+    EXPECT_TRUE(Carries(before.client, before.server));
+    EXPECT_FALSE(Carries(during.client, during.server));
+    EXPECT_TRUE(Carries(after.client, after.server));
+    const Connection late = OpenConnection();
+    EXPECT_TRUE(Carries(late.client, late.server));
 }
 
 // Scopes nest: a connection made under an inner scope (a client's own) is
@@ -201,9 +265,50 @@
         const UniqueFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(peer);
         (cancelOuter ? outer : inner)->Cancel();
+        EXPECT_TRUE((cancelOuter ? outer : inner)->Cancelled());
+        EXPECT_FALSE((cancelOuter ? inner : outer)->Cancelled());
         owner.join();
         EXPECT_EQ(read, 0);
     }
 }
 
+// The end of an inner scope takes its cancellation out of force and leaves
+// the one around it in force.
+TEST(ConnectTcp, TheOuterScopeOutlivesACancelledInnerOne)
+{
+    int port = 0;
+    const UniqueFd listener = BoundSocket(4, port);
+    auto outer = std::make_shared<qv::sys::Cancellation>();
+    auto inner = std::make_shared<qv::sys::Cancellation>();
+    qv::sys::CancellationScope around(outer);
+    {
+        qv::sys::CancellationScope own(inner);
+        inner->Cancel();
+        const ConnectResult r = ConnectTcp("127.0.0.1", port, ConnectOptions{});
+        EXPECT_EQ(r.outcome, ConnectResult::Failed);
+        EXPECT_EQ(r.error, ECANCELED);
+    }
+    const Connection later = OpenConnection();
+    EXPECT_TRUE(Carries(later.client, later.server));
+    outer->Cancel();
+    EXPECT_FALSE(Carries(later.client, later.server));
+}
+
+// A socket handed over directly is shut down by Cancel(), or at once when
+// that came first; its descriptor stays the owner's to close.
+TEST(Cancellation, ReachesASocketAddedDirectly)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "added after Cancel()" : "added before Cancel()");
+        const Connection made = OpenConnection();
+        qv::sys::Cancellation cancellation;
+        if (late) cancellation.Cancel();
+        cancellation.Add(made.client.Get());
+        EXPECT_EQ(Carries(made.client, made.server), !late);
+        if (!late) cancellation.Cancel();
+        EXPECT_FALSE(Carries(made.client, made.server));
+        EXPECT_NE(::fcntl(made.client.Get(), F_GETFD), -1);
+    }
+}
+
 }  // namespace
